The test fixture's packing helper always reads one fixed folder, so the page tightness test assembles its own shell command for the packer. Let both share one way of running it, so that quoting and the output location are decided in one place. What the tests check stays the same.

`pack()` builds a shell command from `ZV_ATLAS_PACKER`, the input folder and the output path, and hands it to `std::system`. The input folder is written into it as `dir / "src"`. The tightness test writes its pictures to a different folder, `src`, so it cannot use the helper and repeats the same string building, with a comment that admits it. The quoting rule is explained above `pack()`, but the second command follows it only by copying. If the packer's command line ever changes, two places have to change with it.

The cause is the fixed folder, so I make the folder a parameter. A third, defaulted parameter on `pack()` would work, but the tightness test would then have to pass an empty options string just to reach it. Putting the folder first in `pack()` would change what existing calls mean. I prefer a separate `packFolder()` that takes the folder, the output and the options, with `pack()` as a thin call for the usual folder. Calls to `pack()` keep their form and their defaults.

Suppose `dir` is `/tmp/d`. Today `pack("a/b")` passes `'/tmp/d/src'` and `'/tmp/d/a/b'` to the packer, and it still does when it goes through `packFolder()`. If `src` in the tightness test is `/tmp/d/tight`, the command today passes `'/tmp/d/tight'` and `'/tmp/d/tight-out/t-sd'`. The shared helper produces the same two arguments. The only difference is a trailing space before the empty options, which the shell ignores.

One asymmetry deserves a comment: the folder is used as given, while `out` is joined to `dir`. The test already holds its folder as a full path, so this fits the call. The assertion still compares the status from `std::system` with 0, and the page is still loaded from `tight-out/t-sd.png` below `dir`. No new test is needed, because the existing assertion exercises the new function directly.

@@ -62,11 +62,16 @@
     // Returns the status from std::system, 0 for success. The out argument is a path without
     // extension, to which the packer adds .png and .xml. Paths are in single quotes for the shell,
     // while options are left unquoted so that they can carry redirections. The apostrophe in a
-    // picture's name does no harm, as only the folder is passed.
-    int pack(const std::string& out, const std::string& options = "") {
-        const std::string cmd = std::string("'") + ZV_ATLAS_PACKER + "' '" + (dir / "src").string() + "' '" +
+    // picture's name does no harm, as only the folder is passed. The folder is used as given, while
+    // out lies below dir.
+    int packFolder(const fs::path& folder, const std::string& out, const std::string& options = "") {
+        const std::string cmd = std::string("'") + ZV_ATLAS_PACKER + "' '" + folder.string() + "' '" +
                                 (dir / out).string() + "' " + options;
         return std::system(cmd.c_str());
+    }
+    // Packs the pictures of kSources, which SetUp() wrote to the src folder.
+    int pack(const std::string& out, const std::string& options = "") {
+        return packFolder(dir / "src", out, options);
     }
     fs::path dir;
     std::vector<zvp::Image> sources;
@@ -162,10 +167,8 @@
             std::snprintf(name, sizeof name, "p%03zu", i);
             ASSERT_TRUE(zvp::writePng((src / (std::string(name) + ".png")).string(), pics.back()));
         }
-        // Built by hand because pack() reads from the src folder of the fixture.
-        const std::string cmd = std::string("'") + ZV_ATLAS_PACKER + "' '" + src.string() + "' '" +
-                                (dir / "tight-out/t-sd").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Not pack(), which reads from the src folder of the fixture.
+        ASSERT_EQ(packFolder(src, "tight-out/t-sd"), 0);
         const auto page = zvp::loadImage((dir / "tight-out/t-sd.png").string());
         EXPECT_EQ(page.width, c.pageW);
         EXPECT_EQ(page.height, c.pageH);
